When a record cannot be read because a field has the wrong JSON kind, the error names the key and what was expected, but not what the platform actually sent. A required text that is absent fails with the same message as one that is null. I want the type errors from these record readers to say which kind was found as well, and to tell an absent required text from a null one. The existing wording should stay in front, and the field's value must not appear in the message, since records hold personal data. Which inputs are accepted must not change.

The readers here turn JSON members into C++ values, and a strict reader throws JsonTypeError when the kind is wrong. The local fail function builds its message from two things, the key and a phrase for what was expected. The value that caused the failure is at hand in most of these functions, but nothing of it reaches the message. Whoever reads the error learns which field broke, but still has to get hold of the reply to learn how it broke.

Two inputs show the gap. If number reads "repaymentAmount" and the member is the text "120", the message today is "repaymentAmount: expected a number". It is exactly the same for a boolean or a list, although an amount sent as a text and an amount sent as a list point to quite different causes. With the kind added, the text gives "repaymentAmount: expected a number, found a text" and the list ends in "found a list".

The second input is a required text. The text function calls optText, which gives nullopt both for an absent key and for a null member, and then fails with "a text" either way. An object without "debtorName" and an object with "debtorName": null therefore give the same error. The object itself can still tell them apart, so I ask it with contains at the point of failure: the absent key becomes "found nothing" and the null becomes "found null". Any other wrong kind never gets that far, because optText has already thrown.

Changing fail alone would leave the messages uneven. optText, textOr, flag, optStrictInt, strictDouble and optObject leave the cast to fieldread, so their errors are raised there and do not pass through fail. I could repeat the kind checks in this file, but then the rules for what counts as a whole number or an amount would exist twice and could drift apart. Instead I let fieldread decide as before, catch its JsonTypeError, and throw a new JsonTypeError with the same message followed by the kind found. A small template, namingFound, does this for the readers that take an object and a key. optStrictInt is handed the value directly, so it has its own try block.

The template looks the member up only inside the catch handler. Passing the value in would be a little shorter, but it would mean a second key lookup for each field of each record on the path where everything is fine, and a list reply can hold a great many records. As it stands, a successful read does the same lookups as today. The handler catches JsonTypeError only, so any other exception passes through untouched.

The message gives the kind and deliberately not the value. These records carry names, addresses and amounts, and an error text can easily end up somewhere such data does not belong. The kind is usually enough to see what the platform changed. It also helps with counts: for 12.5, optStrictInt will end in "found a floating-point number", which separates it from a count sent as a text. Both integer kinds of Boost.JSON are called "an integer", because the difference between int64 and uint64 is one of storage and not of what was sent.

elementObject needs slightly different wording. Its expected phrase is "a list of objects", but the value it holds is one element of that list. For a list whose second element is null, a plain "found null" would read as if the whole list were null. I therefore append "in the list", so the error ends in "expected a list of objects, found null in the list". This is why fail takes the found part as a std::string and not as a bare character pointer.

Results, defaults and the exception type stay as they are: number still returns its fallback for null, strictDouble still gives 0.0 for a missing amount, and optObject still returns a copy or nullopt. What a caller can notice is the longer what() text. The old wording remains as its beginning, so a check for the key or the expected phrase still holds, while a comparison with the complete old message would not. I should still check whether any code or test makes such a comparison. The comment at the top of the source also has to change, since it says that errors carry only the key's name.

Tests should pin the message for a text passed to number, for an absent and a null member passed to text, and for a null element passed to elementObject. One delegated reader, for example flag given the integer 1, should show that the message still names the key and ends in "found an integer". It is also worth asserting that the offending text itself does not occur in the message, and that valid, null and absent members give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns members of a JSON object into Qt and C++ values for the records' fromJson functions.
- * Several readers leave the cast to fieldread and add only what a missing value becomes; number
- * and elementObject look at the JSON kind here and end in fail, which throws JsonTypeError with
- * the key's name. Nothing is kept between calls, so keys can be read in any order.
+ * Several readers leave the cast to fieldread and add only what a missing value becomes and, to
+ * an error, the kind that was found; text, number and elementObject end in fail. The errors are
+ * JsonTypeErrors with the key's name and the kind found, not the value, which may be personal data.
+ * Nothing is kept between calls, so keys can be read in any order.
  */
 #include "model/entity/record_reading.h"
 
@@ -13,8 +14,38 @@
 
 namespace recordjson {
 namespace {
-[[noreturn]] void fail(const char *key, const char *expected) {
-    throw JsonTypeError(std::string(key) + ": expected " + expected);
+// The kind of a value as the error messages name it.
+const char *kindName(const json::value &v) {
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void fail(const char *key, const char *expected, const std::string &found) {
+    throw JsonTypeError(std::string(key) + ": expected " + expected + ", found " + found);
+}
+
+// Throws a fieldread error again with the kind of the value it refused.
+[[noreturn]] void failWithFound(const JsonTypeError &e, const json::value &v) {
+    throw JsonTypeError(std::string(e.what()) + ", found " + kindName(v));
+}
+
+// Runs a fieldread reader of the key; the member is looked up a second time only on an error.
+template <typename Read>
+auto namingFound(const json::object &o, const char *key, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        failWithFound(e, jsonutil::member(o, key));
+    }
 }
 } // namespace
 
@@ -27,28 +58,40 @@
     return std::visit([](auto x) { return json::value(x); }, n);
 }
 
-std::optional<QString> optText(const json::object &o, const char *key) { return fieldread::optText(o, key); }
+std::optional<QString> optText(const json::object &o, const char *key) {
+    return namingFound(o, key, [&] { return fieldread::optText(o, key); });
+}
 
 QString text(const json::object &o, const char *key) {
     const auto s = optText(o, key);
     if (!s)
-        fail(key, "a text");
+        fail(key, "a text", o.contains(key) ? "null" : "nothing");
     return *s;
 }
 
 QString textOrEmpty(const json::object &o, const char *key) { return optText(o, key).value_or(QString()); }
 
 QString textOr(const json::object &o, const char *key, const char *fallback) {
-    return fieldread::textOr(o, key, QString::fromUtf8(fallback));
+    return namingFound(o, key, [&] { return fieldread::textOr(o, key, QString::fromUtf8(fallback)); });
 }
 
-bool flag(const json::object &o, const char *key) { return fieldread::flag(o, key); }
+bool flag(const json::object &o, const char *key) {
+    return namingFound(o, key, [&] { return fieldread::flag(o, key); });
+}
 
 bool isText(const json::object &o, const char *key, const char *expected) { return fieldread::isText(o, key, expected); }
 
-std::optional<qint64> optStrictInt(const json::value &v, const char *key) { return fieldread::optWholeNumber(v, key); }
+std::optional<qint64> optStrictInt(const json::value &v, const char *key) {
+    try {
+        return fieldread::optWholeNumber(v, key);
+    } catch (const JsonTypeError &e) {
+        failWithFound(e, v);
+    }
+}
 
-double strictDouble(const json::object &o, const char *key) { return fieldread::optNumber(o, key).value_or(0.0); }
+double strictDouble(const json::object &o, const char *key) {
+    return namingFound(o, key, [&] { return fieldread::optNumber(o, key); }).value_or(0.0);
+}
 
 JsonNumber number(const json::object &o, const char *key, JsonNumber fallback) {
     const json::value &v = jsonutil::member(o, key);
@@ -62,12 +105,12 @@
             return double(v.get_uint64());
         return qint64(v.get_uint64());
     case json::kind::double_: return v.get_double();
-    default: fail(key, "a number");
+    default: fail(key, "a number", kindName(v));
     }
 }
 
 std::optional<json::object> optObject(const json::object &o, const char *key) {
-    if (const json::object *m = fieldread::optObject(o, key))
+    if (const json::object *m = namingFound(o, key, [&] { return fieldread::optObject(o, key); }))
         return *m;
     return std::nullopt;
 }
@@ -77,7 +120,7 @@
 const json::object &elementObject(const json::value &v, const char *key) {
     if (const auto *m = v.if_object())
         return *m;
-    fail(key, "a list of objects");
+    fail(key, "a list of objects", std::string(kindName(v)) + " in the list");
 }
 
 } // namespace recordjson
